The weighing tests never go past the first confirmed box. After each confirmation they reset the readings or finish, so nothing shows that a second box is confirmed once the scale has emptied. The station weighs box after box all day, and a scale that failed to arm again would pass unnoticed.

Cover consecutive boxes for LIDER, TOLEDO, DIGITRON and the generic serial scale, and also for the TOLEDO frames over the pty and the generic frames over TCP. Each box must be confirmed exactly once, however long it stays on the scale, and the displayed weight must follow it. Production behaviour stays unchanged.

I start from what an operator does: put a box on the scale, let it settle, take it off, and put the next one on. The present tests cover only the first half of that cycle. The pty test plays one empty scale and one settled weight of 12.5, and the TCP test does the same with frames that are not stable while the scale is empty. Both then expect confirmados to hold the single value 12.5.

The pty test does confirm two boxes on one station, because it loops over two chunk sizes. However, it calls modelo at the top of each pass, and the fixture's modelo calls ReiniciaLeituras. The second box therefore always meets freshly reset readings. Whatever the first box leaves behind in the counters or in Nova_Pesagem is never exercised by an ordinary emptying of the scale, which is the only thing that separates two boxes in real use.

The LIDER test has a narrower weakness. After the confirmation it sends one more frame of 12.5 and expects one confirmation in total. LIDER confirms on two equal stable frames, as the test's own name says. If the count simply started again after a confirmation, that single extra frame could not complete a new pair, and the check would pass even if a box left on the scale were confirmed repeatedly.

I therefore send four more equal frames there, which is enough for a complete pair wherever the count stands. The size must still be 1. I leave the existing checks on LedConfirma and B_Confirma where they are, directly after the first extra frame, and I make no new claim about the lamp or the button during the longer run. What matters for this need is the number of confirmations.

The same test then goes on to the next box. A moving frame of 0.4 must show "000,400" and set Nova_Pesagem, and three stable frames of 15.25 must show "015,250" and leave confirmados as 12.5 followed by 15.25. Nova_Pesagem must then be false again. I check the flag here because this test already works at the level of the LIDER routine, so a failure points straight at the arming step.

For all the serial models together I prefer one table over four copies of the same sequence. Each case holds the model, what its empty scale sends and the two captions expected. The empty reading has to differ between models: LIDER gets 0.4 moving, TOLEDO 0.3 stable, DIGITRON 0 stable, and the generic scale 0 moving. Using one reading for all four would assume that they arm in the same way, and the test on products without a limit shows that they do not.

The frames in the table go through ProcessaLeituraBalanca rather than through each model's own routine. That way the choice of routine by model is part of what is tested, as it is when a frame comes out of the input queue. The table does not call modelo or clear confirmados between the two boxes of a case. Doing so would reset exactly the state I want to carry over.

Each box sends six equal stable frames. TOLEDO and DIGITRON need three, so six leaves room for a second complete run, and it leaves more room still for LIDER and the generic character mode. Take TOLEDO: 0.3, six frames of 12.5, 0.3, then six frames of 15.25 must give exactly two confirmations. A count that ignored arming could give four, and a scale that did not arm again would give one. The comparison with the expected list catches both.

The table also compares the list right after each empty frame, before the next box arrives. This catches a confirmation triggered by the emptying itself, for example by old equal readings that are still held when the scale becomes armed. If I compared only at the end of the case, such a fault would still fail, but the failure would not say which step caused it.

I choose 15.25 as the second weight for two reasons. It differs from 12.5, so the list shows which box was confirmed and in what order, and a stale caption cannot pass for the new one. It also has a finite binary representation, as 12.5 does, so comparing doubles for equality stays reasonable. Its caption is "015,250" for LIDER and "15,250" for the other models.

The pty and TCP tests need the same script and differ only in whether the empty scale reads as stable. A small function builds it from the layout: for each weight, two empty frames, three moving frames and six stable ones. The first box's sequence is exactly what those tests send today, so the old coverage is kept whole and the second box follows it. The alternative of writing two longer chains by hand would let the two transports drift apart.

The wait in the pty test needs care. Today it waits until Label22 shows "12,500" and the queue is empty. On the second pass, with one-byte chunks, the label can still show "12,500" from the first pass, so the condition may hold before any new frame has been read. Only the 200 ms run afterwards gives the frames time to arrive. Merely changing the caption to "15,250" would keep that flaw.

So I wait for two confirmations and an empty queue instead, because confirmados is cleared at the start of every pass and cannot be satisfied by old state. The caption remains checked, as an expectation after the 200 ms run, so nothing is loosened. The TCP test likewise waits for both confirmations rather than for any, and keeps its 300 ms run to catch a late extra one. The gap between frames defaults to 2 ms, so 22 frames finish well within the ten seconds that ate allows.

I deliberately leave two things out. I do not pin what happens when a box is swapped for another without the scale emptying in between, because whether every model treats that alike still has to be checked in the routines. I also do not repeat the two-box sequence for the generic modes that judge stability by repeats. Those depend on the parser's own run counting, which deserves a separate look, and the character mode is enough to show that the generic routine arms again.

@@ -53,6 +53,19 @@
     EXPECT_EQ(confirmados.size(), 1u);
     EXPECT_FALSE(e.LedConfirma->on());
     EXPECT_FALSE(e.B_Confirma->enabled());
+    // Nor by further equal pairs, which would confirm it on an armed scale.
+    for (int i = 0; i < 4; ++i)
+        p.ProcessaPesoLider(quadro(12.5, true));
+    EXPECT_EQ(confirmados.size(), 1u);
+    // The scale empties and the next box is weighed.
+    p.ProcessaPesoLider(quadro(0.4, false));
+    EXPECT_EQ(e.Label22->caption(), "000,400");
+    EXPECT_TRUE(e.estado.Nova_Pesagem);
+    for (int i = 0; i < 3; ++i)
+        p.ProcessaPesoLider(quadro(15.25, true));
+    EXPECT_EQ(e.Label22->caption(), "015,250");
+    EXPECT_EQ(confirmados, (std::vector<double>{12.5, 15.25}));
+    EXPECT_FALSE(e.estado.Nova_Pesagem);
 }
 
 TEST_F(PesagemTest, ToledoCountsThreeEqualStableSixDigitFieldsWithANetAboveOne) {
@@ -100,6 +113,52 @@
     EXPECT_EQ(confirmados, std::vector<double>{12.34});
 }
 
+// Two boxes weighed one after the other, and the equal stable frames each one sends: twice
+// what the slowest model needs, so that a box left on the scale could be counted again.
+const std::vector<double> kCaixas = {12.5, 15.25};
+constexpr int kQuadrosCaixa = 6;
+
+// What a scale sends for those boxes: empty, moving and settled, for each in turn.
+peers::ScaleScript CaixasSeguidas(const peers::ScaleFrameLayout& layout, bool vazia_estavel) {
+    peers::ScaleScript script(layout);
+    for (double peso : kCaixas)
+        script.frames({0, vazia_estavel, 0}, 2).settle(peso, 3, kQuadrosCaixa);
+    return script;
+}
+
+// The readings are not reset between the boxes: only the empty scale separates them.
+TEST_F(PesagemTest, EachBoxIsConfirmedOnceAfterTheScaleEmpties) {
+    struct Caso {
+        testing::ModeloBalanca modelo;
+        double vazia;  // what the empty scale reads
+        bool vazia_estavel;
+        const char* rotulos[2];  // the weight shown for each box
+    };
+    const Caso casos[] = {
+        {testing::Lider(), 0.4, false, {"012,500", "015,250"}},
+        {testing::Toledo(), 0.3, true, {"12,500", "15,250"}},
+        {testing::Digitron(), 0, true, {"12,500", "15,250"}},
+        {testing::GenericoSerial(), 0, false, {"12,500", "15,250"}},
+    };
+    auto& e = *estacao;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo.nome);
+        modelo(c.modelo);
+        confirmados.clear();
+        std::vector<double> esperados;
+        for (size_t i = 0; i < kCaixas.size(); ++i) {
+            SCOPED_TRACE(kCaixas[i]);
+            e.Pesagem.ProcessaLeituraBalanca(quadro(c.vazia, c.vazia_estavel));
+            EXPECT_EQ(confirmados, esperados);  // emptying confirms nothing
+            for (int n = 0; n < kQuadrosCaixa; ++n)
+                e.Pesagem.ProcessaLeituraBalanca(quadro(kCaixas[i], true));
+            esperados.push_back(kCaixas[i]);
+            EXPECT_EQ(confirmados, esperados);
+            EXPECT_EQ(e.Label22->caption(), c.rotulos[i]);
+        }
+    }
+}
+
 TEST_F(PesagemTest, WithoutALimitOnlyDigitronAndGenericArmOnZero) {
     produto("200");
     struct Caso {
@@ -137,43 +196,44 @@
 }
 
 // Simulator frames on a pty, whole and split at every byte, through the port and the input
-// queue: the box is confirmed once, and not again while it stays on the scale.
-TEST_F(PesagemTest, ToledoFramesFromAPtyConfirmTheBoxOnce) {
+// queue: each box is confirmed once, not again while it stays on the scale, and the next one
+// after the scale empties.
+TEST_F(PesagemTest, ToledoFramesFromAPtyConfirmEachBoxOnce) {
     for (size_t pedaco : {size_t{16}, size_t{1}}) {
         SCOPED_TRACE(pedaco);
         modelo(testing::Toledo());
         confirmados.clear();
         peers::PtyScale balanca;
         abre_porta(balanca.path());
-        peers::ScaleScript script(layout);
-        script.frames({0, true, 0}, 2).settle(12.5, 3, 6);
+        const peers::ScaleScript script = CaixasSeguidas(layout, true);
         peers::PlayOptions opcoes;
         opcoes.max_chunk = pedaco;
         balanca.start(script, opcoes);
         balanca.wait();
+        // Not the caption: the pass before leaves the same one.
         ASSERT_TRUE(ate([&] {
-            return estacao->Label22->caption() == "12,500" && estacao->Fila.pendentes() == 0;
+            return confirmados.size() >= kCaixas.size() && estacao->Fila.pendentes() == 0;
         }));
         estacao->app().loop().run_until([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(confirmados, std::vector<double>{12.5});
+        EXPECT_EQ(confirmados, kCaixas);
+        EXPECT_EQ(estacao->Label22->caption(), "15,250");
     }
 }
 
 // Generic frames from a network scale in random chunks: whole frames only, stable by the
-// character, confirmed once.
-TEST_F(PesagemTest, GenericFramesOverTcpConfirmOnce) {
+// character, each box confirmed once.
+TEST_F(PesagemTest, GenericFramesOverTcpConfirmEachBoxOnce) {
     modelo(testing::GenericoRede());
     peers::TcpScale balanca;
-    peers::ScaleScript script(layout);
-    script.frames({0, false, 0}, 2).settle(12.5, 3, 6);
+    const peers::ScaleScript script = CaixasSeguidas(layout, false);
     balanca.start(script);
     estacao->ssClientBalanca.set_host("127.0.0.1");
     estacao->ssClientBalanca.set_port(balanca.port());
     estacao->ssClientBalanca.open();
-    ASSERT_TRUE(ate([&] { return !confirmados.empty(); }));
+    ASSERT_TRUE(ate([&] { return confirmados.size() >= kCaixas.size(); }));
     estacao->app().loop().run_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(confirmados, std::vector<double>{12.5});
-    EXPECT_EQ(estacao->Label22->caption(), "12,500");
+    EXPECT_EQ(confirmados, kCaixas);
+    EXPECT_EQ(estacao->Label22->caption(), "15,250");
     estacao->ssClientBalanca.close();
 }
 
